The widget benchmarks measure the hit test and the flat rectangle loop at one size only, 200 widgets four deep, and the fixed update at that size and for an empty tree. They cannot show how the costs grow, or whether nesting widgets helps or hurts. Please measure all three at one, two, three and four levels, keeping the empty tree for the update. For the hit test and the update, also measure the deeper trees with the same rectangles placed directly below the manager. Result names may change to tell the cases apart.

Today `Tree` has exactly one form. Its constructor adds five panels of 150 by 600, and `Add` recurses with three children per widget until `depth == 4`, which gives 5 + 15 + 45 + 135 = 200 widgets. The two hit-test benchmarks are registered without arguments, so each yields one figure. `BM_UpdateFramePerTick` has two cases, but its argument is only a switch between no tree and the full one.

One figure at 200 widgets says little about the manager. If a pointer move turns out slow, I cannot tell whether the cost comes from the number of widgets, from the depth of the recursion or from a fixed part that every event pays. The same holds for the update, where a straight line between 0 and 200 widgets is only an assumption. Intermediate sizes answer the first question, and a second arrangement of the same widgets answers the other.

For the sizes I use the number of levels, because the existing layout already yields sensible steps: one level gives 5 widgets, two give 20, three give 65 and four give 200. The hard-coded 4 becomes a `levels` member that `Add` compares with `depth`. At `levels` 4 the recursion places the same rectangles in the same order as now, so the largest nested case continues the present measurement.

Four levels is also the ceiling of this layout. The heights shrink from 600 to 192, then 56, then 10, because each child gets `h / 3 - 8`. A fifth level would get 10 / 3 - 8, which is -5 in integer arithmetic. I therefore do not register anything above four and say so in a comment next to the constructor, instead of inventing a new layout that would break the link with the present numbers.

For the second arrangement I considered a grid of 200 equal siblings. That would change the rectangles, and with them what each pointer position hits, so a difference in time would mix two causes. Keeping the very same rectangles and making every widget a direct child of the manager changes only the structure. `Add` already works depth first with a parent before its children, so a child is still added after the widget it covers. The class comment of the container describes the child list as ordered from bottom to top, so the topmost widget at a point should be the same in both arrangements.

The coordinates need care here. `Add` passes positions relative to the parent, since the new widget goes inside the previous one. When every widget hangs below the manager, the same numbers must be absolute, so the origin of the enclosing widget has to be added. For the second panel, at x 160, the first child is placed at (4, 4) inside the panel in the nested tree and at (164, 4) directly below the manager in the sibling tree. Without that offset, the children of all five panels would pile up near the left edge.

A concrete point shows that the arrangements agree. In the first panel, at four levels, the first child starts at (4, 4), its first child at (8, 8) with height 56, and the third leaf in that one at y 8 + 4 + 2 * 18, which is 48. The leaf is the rectangle (12, 48, 126, 10) in absolute terms both ways. The point (37, 53) lies inside it, and it is the sixth entry of `rects`. The present code handles the same point identically, but only in the nested form.

The flat rectangle loop needs the levels but not the arrangement. It reads `rects`, which holds absolute positions, and these are equal in both arrangements. Running it twice would only repeat a measurement, so it takes the single `levels` argument and always builds the nested tree. For the same reason the sibling arrangement starts at two levels: with one level the five panels are direct children of the manager anyway.

The update benchmark currently holds the tree in a `std::unique_ptr` so that argument 0 can leave it out. If a tree of zero levels simply adds no widgets, that special case disappears: the benchmark always has a `Tree`, and its `widgets` counter is 0 for the empty case just as today. The constructor returns before its panel loop in that case, because otherwise `Add` would create five panels and then compare depth 1 with level 0, never matching on the way down.

Arguments alter the reported names, and that is the one thing somebody comparing old and new output will notice. I name the arguments `levels` and `siblings`, so a line explains itself. This also avoids a trap: today's `BM_UpdateFramePerTick/1` means 200 widgets, while an unnamed 1 would now mean one level with 5. With named arguments the old label no longer appears, so nobody can compare the two by mistake. A filter on the function name still selects the whole family.

All the building remains outside the timed loops, so the extra work in `Add` does not reach the figures. The pointer-move benchmark still measures the whole `MouseMove` call, including any change of hover it causes, and not a bare search. I keep that, because it is the cost an event really has, and the sibling case pays it for the same rectangles.

There is no pass or fail test to write for a benchmark, but the output has figures worth checking. The `widgets` counter must read 5, 20, 65 and 200 for levels one to four in each benchmark, the same with `siblings` at 1 from level two on, and 0 for the empty update. The opening comment of the file promises a single tree of 200 widgets, so it has to describe the range of sizes and the two arrangements.

@@ -1,7 +1,9 @@
-// The widget manager's per-event and per-tick costs in a tree of 200 widgets four deep (5 panels, each with 3
-// children, each with 3, each with 3): the hit test of one pointer move beside a flat loop over the same 200
-// rectangles, and one fixed update of the tree beside an empty tree (bench/apploop_bench measures the whole loop
-// step with the empty tree).
+// The widget manager's per-event and per-tick costs as the widget tree grows from one level to four (5 panels, each
+// with 3 children, each with 3, each with 3: 5, 20, 65 and 200 widgets): the hit test of one pointer move beside a
+// flat loop over the same rectangles, and one fixed update of the tree beside an empty tree (bench/apploop_bench
+// measures the whole loop step with the empty tree).
+// The hit test and the update also run with the same rectangles as direct children of the manager ("siblings:1"),
+// from two levels on: the difference to the nested tree of as many widgets is what the nesting costs or saves.
 #include "app/LumoAppBase.h"
 #include "widget/Widget.h"
 #include "widget/WidgetManager.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// How the widgets hang below the manager: each inside the widget that encloses it, or all as direct children of the
+// manager at the same absolute positions.
+enum class TreeShape { Nested, Siblings };
+
+// The shape asked for by a benchmark's second argument, "siblings".
+TreeShape ShapeOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? TreeShape::Siblings : TreeShape::Nested;
+}
+
 struct Tree {
-    explicit Tree(WidgetManager& wm) : manager(wm) {
+    // levelCount is 0 (no widgets) to 4: the widgets of a fifth level would have a negative height.
+    Tree(WidgetManager& wm, int levelCount, TreeShape treeShape)
+        : manager(wm), levels(levelCount), shape(treeShape) {
+        if (levels == 0)
+            return;
         for (int i = 0; i < 5; ++i)
             Add(&wm, 1, i * 160, 0, 150, 600);
     }
@@ -32,12 +47,19 @@
         parent->AddWidget(widget);
         const Point abs = widget->GetAbsPos();
         rects.push_back(Rect(abs.x, abs.y, w, h));
-        if (depth == 4)
+        if (depth == levels)
             return;
+        // Among siblings the parent stays the manager, so the children's positions start at this widget's own.
+        const bool nested = shape == TreeShape::Nested;
+        WidgetContainer* childParent = nested ? widget : parent;
+        const int left = nested ? 0 : px;
+        const int top = nested ? 0 : py;
         for (int i = 0; i < 3; ++i)
-            Add(widget, depth + 1, 4, 4 + i * (h / 3), w - 8, h / 3 - 8);
+            Add(childParent, depth + 1, left + 4, top + 4 + i * (h / 3), w - 8, h / 3 - 8);
     }
     WidgetManager& manager;
+    const int levels;
+    const TreeShape shape;
     std::vector<std::unique_ptr<Widget>> widgets;
     // Absolute rectangles in the order added: a later one lies above every earlier one it overlaps.
     std::vector<Rect> rects;
@@ -54,7 +76,7 @@
 void BM_HitTestPerMouseMove(benchmark::State& state) {
     LumoAppBase app;
     WidgetManager& wm = *app.mWidgetManager;
-    Tree tree(wm);
+    Tree tree(wm, int(state.range(0)), ShapeOf(state));
     const std::vector<Point> path = Path();
     size_t i = 0;
     for (auto _ : state) {
@@ -64,11 +86,15 @@
     }
     state.counters["widgets"] = double(tree.widgets.size());
 }
-BENCHMARK(BM_HitTestPerMouseMove);
+BENCHMARK(BM_HitTestPerMouseMove)
+    ->ArgNames({"levels", "siblings"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{2, 3, 4}, {1}});
 
 void BM_FlatRectangleLoop(benchmark::State& state) {
     LumoAppBase app;
-    Tree tree(*app.mWidgetManager);
+    // The absolute rectangles are the same in both shapes, so one of them is enough here.
+    Tree tree(*app.mWidgetManager, int(state.range(0)), TreeShape::Nested);
     const std::vector<Point> path = Path();
     size_t i = 0;
     for (auto _ : state) {
@@ -85,19 +111,21 @@
     }
     state.counters["widgets"] = double(tree.rects.size());
 }
-BENCHMARK(BM_FlatRectangleLoop);
+BENCHMARK(BM_FlatRectangleLoop)->ArgName("levels")->DenseRange(1, 4);
 
 void BM_UpdateFramePerTick(benchmark::State& state) {
     LumoAppBase app;
     WidgetManager& wm = *app.mWidgetManager;
-    std::unique_ptr<Tree> tree;
-    if (state.range(0) != 0)
-        tree = std::make_unique<Tree>(wm);
+    Tree tree(wm, int(state.range(0)), ShapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(wm.UpdateFrame());
-    state.counters["widgets"] = tree ? double(tree->widgets.size()) : 0;
+    state.counters["widgets"] = double(tree.widgets.size());
 }
-BENCHMARK(BM_UpdateFramePerTick)->Arg(0)->Arg(1);
+// Level 0 is the empty tree.
+BENCHMARK(BM_UpdateFramePerTick)
+    ->ArgNames({"levels", "siblings"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{2, 3, 4}, {1}});
 
 } // namespace
 
